The BODY builder takes page colours only as hex digits. An author who gives NAVY as the text colour gets TEXT="#NAVY" in the tag, which is not a valid colour, and the colour number worked out from that text is nearly black. The sixteen standard HTML colour names should work for all five BODY colours, in any letter case. The tag should carry the matching six digits, and typed names should give the right colour number, also for the table builder, which shares that reading. Saved settings should keep the name, and the command line's help should say which colour texts are accepted.

The colour texts of the form are free text today. The `read` lambda in `colourValue` puts the upper-cased text into `f.colours[i]` and checks nothing, so "navy" is held as "NAVY". `buildBodyTag` then puts a `#` in front of whatever the form holds. That is right for "000080" and wrong for a word.

With "NAVY" as the text colour, the present lines give `TEXT="#NAVY"`. The `#` announces hex digits, and N, V and Y are not hex digits, so the attribute is not a valid colour. The author gets no sign of this, because nothing on the way from the setting to the tag objects to the text.

The number side is wrong in its own way. `typedColourNumber` cuts the text into `left(2)`, `mid(2, 2)` and `right(2)` and converts each pair, and a character that is no upper-case hex digit counts as 0. For "NAVY" the pairs are "NA", "VY" and "VY". That makes red 10, green 0 and blue 0, so the number is 10, which is almost black. The BODY screen passes this number to `showRowColour`, so a typed name shows a colour that has nothing to do with the name.

Both faults have the same cause: a name is never turned into digits before the text is used as digits. The central piece is therefore one lookup, `colourDigits`, which returns the six digits for a known name and returns any other text exactly as it came. The tag and the colour number both go through it, so they cannot disagree about what a name means.

I take the sixteen names that HTML 4 defines, from AQUA to YELLOW, and keep them in one table, `kNamedColours`, next to their digits. Browsers know many more names, but this set is closed, small enough to read at a glance and fits in a help line. The default colours are not touched; "800080" stays "800080" although the table also knows it as PURPLE.

The obvious alternative is to convert in the `read` lambda of `colourValue`, so that the form only ever holds digits. I decide against it for two reasons. The BODY screen builds its tag from `readForm()`, and the colour texts there probably come straight from the boxes, so a typed name would bypass that lambda. It would also change what is saved, because an author who gives NAVY would find 000080 afterwards. With the conversion at the point of use, the name stays in the form, and the stored text is the trimmed, upper-cased name, as it is now.

Another alternative is to write the name itself into the tag without the `#`, since `TEXT="NAVY"` is valid HTML. `typedColourNumber` would still need the digits, so the table would be there anyway, and the tag would then carry colours in two forms. Digits everywhere keep the output uniform, and anything that reads the tag keeps finding a `#` followed by digits for a known colour.

In `buildBodyTag` the five colours currently repeat the expression `u'#' + form.colours[int(...)]`. Adding the lookup to each of them would make five long lines and five chances to forget it. I add a small lambda, `colourAttribute`, that takes the attribute name and the `BodyColour` and builds the value through `attribute`. The order of the attributes, the spaces between them and the choice between BGCOLOR and BACKGROUND stay as they are.

After the change, "NAVY" as the text colour gives `TEXT="#000080"`. `typedColourNumber` resolves the text first and cuts "000080" into "00", "00" and "80", so red and green are 0 and blue is 128. The number is 128 * 65536, which is 8388608. For "FF0000" the lookup finds no name, the tag still says `#FF0000`, and the number is still 255.

The lookup must not catch a text that works as digits today. Each of the sixteen names contains at least one letter beyond F, such as the R in RED or the L in BLUE, so no text made only of hex digits can match one. Short texts like "FFFF" also pass through untouched and keep their overlapping pairs, which is why white still comes out for it. A word outside the table, say "NAVI", behaves as it does now. I leave it that way because refusing it would be a different decision, and it could stop saved settings from loading.

The comparison ignores letter case and outer spaces. The settings already upper-case what they read, but `typedColourNumber` receives text directly, and "navy" should mean the same colour as "NAVY" there. This does not soften the rule for digits: "ff0000" is not a name, is returned as given, and its lower-case letters still count as 0 in the number. When there is no match, the function returns the untrimmed text, so the tag for such a text does not change either.

The table builder also calls `typedColourNumber` for its border and background colours, so typed names give it the right number too. Whether its own tag writes the typed text or something derived from the number still has to be checked. The length limit of the colour boxes on the BODY screen also needs a look, because FUCHSIA has seven letters and a box made for six digits would cut it off. Neither point affects the command line, which applies its values to a form and then calls `buildBodyTag`.

A feature like this is of little use if nobody can find it. `SettingValue` has a `textForm` member for the command line's help, and `colourValue` leaves it empty, which marks the colours as free text. I fill it with a sentence that names the six digits and lists the names, built from the same table so that the help cannot drift from the lookup. It is only a description, and reading accepts the same texts as before. The header's comment on `typedColourNumber` remains right for digits and for unknown words, although it will not mention the names.

Tests should pin the tag for a form with a name in each of the five colours, including one in lower case, and the number 8388608 for both "NAVY" and "navy". They should also pin that "FFFF" is still white, that "ff0000" still gives 0, and that an unknown word still reaches the tag unchanged. For the settings, reading "navy" and writing it again should give "NAVY", which shows that the stored text has not turned into digits. One more check that every colour setting has a non-empty `textForm` covers the help.

@@ -4,7 +4,9 @@
  * giving the text to save and one taking the text read back. The IMAGEFILE setter rebuilds
  * imageBox from the folder flag the form holds at that moment, and FOLDER is listed ahead of it.
  * buildBodyTag takes the image path from bodyImagePath. Colour numbers keep red in the low byte,
- * then green, then blue.
+ * then green, then blue. A colour text is six hex digits or one of the names in kNamedColours; the
+ * form and the store keep a name as a name, and colourDigits turns it into digits where the tag or
+ * a colour number is made.
  */
 #include "builders/body/BodyBuilder.h"
 
@@ -25,18 +27,69 @@
 
 namespace {
 
+struct NamedColour
+{
+    QStringView name;
+    QStringView digits; // red, green, blue, as the colour texts have them
+};
+
+// The sixteen colour names of HTML 4. Each name has a letter beyond F, so a text made only of hex
+// digits is never taken for a name.
+constexpr NamedColour kNamedColours[] = {
+    {u"AQUA", u"00FFFF"},
+    {u"BLACK", u"000000"},
+    {u"BLUE", u"0000FF"},
+    {u"FUCHSIA", u"FF00FF"},
+    {u"GRAY", u"808080"},
+    {u"GREEN", u"008000"},
+    {u"LIME", u"00FF00"},
+    {u"MAROON", u"800000"},
+    {u"NAVY", u"000080"},
+    {u"OLIVE", u"808000"},
+    {u"PURPLE", u"800080"},
+    {u"RED", u"FF0000"},
+    {u"SILVER", u"C0C0C0"},
+    {u"TEAL", u"008080"},
+    {u"WHITE", u"FFFFFF"},
+    {u"YELLOW", u"FFFF00"},
+};
+
+// What a colour setting may hold, for the command line's help. The names come from the table, so
+// the help lists exactly those that colourDigits knows.
+QString colourTextForm()
+{
+    QStringList names;
+    for (const NamedColour &colour : kNamedColours)
+        names.append(colour.name.toString());
+    return u"six hex digits (FF0000) or a colour name: "_s + names.join(u", "_s);
+}
+
 SettingValue<BodyForm> colourValue(const QString &name, BodyColour c)
 {
     // The row index is captured by value. Saving trims the text and reading upper-cases it, so a
-    // stored "ff0000" comes back as "FF0000".
+    // stored "ff0000" comes back as "FF0000". A colour name is kept as well: "navy" comes back as
+    // "NAVY", not as its digits.
     const int i = int(c);
     return {name, [i](const BodyForm &f) { return Trim(f.colours[i]); },
-            [i](BodyForm &f, const QString &t) { f.colours[i] = t.toUpper(); }};
+            [i](BodyForm &f, const QString &t) { f.colours[i] = t.toUpper(); },
+            colourTextForm()};
 }
 
 bool startsAtRoot(const QString &path)
 {
     return path.startsWith(u'/');
+}
+
+QString colourDigits(const QString &text)
+{
+    // Names match in any letter case and with outer spaces, so "navy" gives "000080". Any other
+    // text, digits or not, is returned exactly as it came.
+    const QString name = Trim(text);
+    for (const NamedColour &colour : kNamedColours) {
+        if (name.compare(colour.name, Qt::CaseInsensitive) == 0)
+            return colour.digits.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -101,17 +154,21 @@
     auto attribute = [](const QString &name, const QString &value) {
         return name + u"=\""_s + value + u'"';
     };
+    // The same for one of the form's colours: "NAVY" and "000080" both give name="#000080".
+    auto colourAttribute = [&form, &attribute](const QString &name, BodyColour c) {
+        return attribute(name, u'#' + colourDigits(form.colours[int(c)]));
+    };
     QString tag = u"<BODY "_s;
     // Only one of BGCOLOR and BACKGROUND is written. With the default colours and bgColor the tag
     // is <BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#800080">.
     if (form.bgColor)
-        tag += attribute(u"BGCOLOR"_s, u'#' + form.colours[int(BodyColour::Back)]);
+        tag += colourAttribute(u"BGCOLOR"_s, BodyColour::Back);
     else
         tag += attribute(u"BACKGROUND"_s, bodyImagePath(form));
-    tag += u' ' + attribute(u"TEXT"_s, u'#' + form.colours[int(BodyColour::Text)]);
-    tag += u' ' + attribute(u"LINK"_s, u'#' + form.colours[int(BodyColour::Link)]);
-    tag += u' ' + attribute(u"ALINK"_s, u'#' + form.colours[int(BodyColour::ALink)]);
-    tag += u' ' + attribute(u"VLINK"_s, u'#' + form.colours[int(BodyColour::VLink)]);
+    tag += u' ' + colourAttribute(u"TEXT"_s, BodyColour::Text);
+    tag += u' ' + colourAttribute(u"LINK"_s, BodyColour::Link);
+    tag += u' ' + colourAttribute(u"ALINK"_s, BodyColour::ALink);
+    tag += u' ' + colourAttribute(u"VLINK"_s, BodyColour::VLink);
     tag += u'>';
     if (form.includeTag != 0)
         tag += CRLF.toString() + u"</BODY>"_s;
@@ -124,10 +181,12 @@
     colour.setConvert2Hex(false);
     // Hex output is turned off, so each two-character pair comes back as a number.
     const auto channel = [&colour](const QString &pair) { return colour.ConvertSingle(pair).toInteger(); };
-    const qint64 red = channel(typed.left(2));
+    // A colour name is turned into its six digits first; other texts are cut up as typed.
+    const QString digits = colourDigits(typed);
+    const qint64 red = channel(digits.left(2));
     // Short texts overlap: for "FFFF", left, mid and right each read "FF".
-    const qint64 green = channel(typed.mid(2, 2));
-    const qint64 blue = channel(typed.right(2));
+    const qint64 green = channel(digits.mid(2, 2));
+    const qint64 blue = channel(digits.right(2));
     // With channels worth 255, 128 and 0, the number is 255 + 128*256 + 0*65536 = 33023.
     return quint32(red + green * 256 + blue * 65536);
 }
